The check of an import file promises to refuse a file the copy cannot read before a new store is built for it, but it does not cover everything the copy asks for. A table without a row id, in any copied table but INOUTCOME, passes the check. The import then fails partway, with a store already built beside the book. `checkFile` should refuse such a file, naming the table. Files that import today must still import with the same rows in the same order, and the reasons given for missing columns and oversized amounts should stay as they are.

The import has two stages that must agree. `checkFile` decides whether a file can be imported, and `copyTable` later builds the `INSERT ... SELECT` that reads each table. The comment on `unreadable` states the contract: a column the copy reads and the table lacks shows during the check, so the file is refused before a store is built for it. That only holds while the check asks for every column the copy asks for.

At present each side works out that set by itself. `unreadable` walks `t.columns` with `read(c)`, then adds `isSynced` when `fileSyncState` is set, then `keptKey(t)`. `copyTable` walks the same columns with the same filter and handles `isSynced` and the key again in its own way. It also has one thing that `unreadable` lacks, the `order` column, which is `_rowid_` for every table except INOUTCOME, where it is `AID`.

That difference is the defect. SQLite lets a table be declared WITHOUT ROWID, and such a table has no `_rowid_` column unless it declares one. The check's statement has the form `SELECT columns FROM table LIMIT 0`, which never mentions `_rowid_`, so it prepares without complaint. The copy's statement ends in `ORDER BY src_t._rowid_`, which cannot be prepared on that table.

Take a MEMO table that has all the layout's columns but is declared WITHOUT ROWID. Today `unreadable` gives an empty string for it, and unless something else is wrong with the file, the check passes. Then `copyTable` fails to prepare and sets an error starting with "MEMO could not be read:", followed by SQLite's complaint about `src_t._rowid_`. With the order column among the checked ones, `unreadable` gives a reason starting with "MEMO cannot be read:", probably ending in "no such column: _rowid_".

The smallest remedy is one more `add("_rowid_")` in `unreadable`, with an exception for INOUTCOME. I don't want that, because it would write the order rule a second time next to the copy's own, and the two could part again with the next special column. The cause is that the copy's reads are described twice, so I want one description that both sides use.

So I introduce a `CopyPlan`, made by `copyPlan(t)`. It holds the file's table name, the columns to be read, the condition for an oversized amount, the store's columns, the value for each of them, and the order column. `unreadable` and `amountsBeyondBound` use the first three, and `copyTable` uses the table name and the last three. One loop over `t.columns` fills `reads`, `into` and `values` together, so a column cannot reach the copy without also reaching the check.

I also consider having the check prepare the copy's real SELECT, expressions and ORDER BY included. That would be the most literal form of the promise. However, the copy qualifies its columns with the `src_t` alias, so SQLite would name a missing column with that prefix, and the refusal for an ordinary missing column would read differently. Keeping `reads` as bare names leaves those texts alone.

The order inside `reads` matters for the same reason. When a table lacks several columns, SQLite reports the first one it fails to resolve. Today the sequence is the layout's columns, then `isSynced`, then the kept key, and I keep that sequence and put `plan.order` last. A file that lacks both a layout column and the row id is therefore still refused for the layout column. Because the order column is always there, the list can never be empty, and the old guard for an empty list has no case left to handle.

INOUTCOME needs care in the other direction. Its copy sorts by `AID`, so a WITHOUT ROWID version of that table imports today and must go on doing so. Its plan has `AID` as the order and never asks for `_rowid_`. `AID` then stands in `reads` twice, once as the kept key and once as the order, which is harmless in a SELECT that is only prepared. ASSETS keeps `ID` but is sorted by `_rowid_`, so it does need a row id and is refused without one.

Another way out would be to accept such tables by sorting them on their key. That widens what the import takes and needs a decision about the order for each table. I leave the sorting as it is, since nothing in this program probably writes such a file. The sync tests expect `checkFile` to accept a store copy, and the new condition cannot refuse a file that the copy could read, because the copy already needs the same column.

For an accepted file the generated SQL has to stay equivalent. `copyTable` still begins with `Z_ENT`, `Z_OPT` and `ZISSYNCED`, with the entity number and 1 for the first two. Only `ZISSYNCED` moves into the plan, because its value depends on `fileSyncState`: either the file's `isSynced` read as an integer with NULL as 0, or the constant 2. The layout columns follow, and `ZAID` comes last when there is a kept key. The entity number stays out of the plan because it comes from the store, which does not exist during the check.

The amount check keeps its rule: a `Real` or `RealText` column whose attribute contains "mount", compared by absolute value with `mb::kMaxStorableAmount`. An amount exactly at the bound passes as before, since the comparison is a strict greater-than. Only the place where the condition is assembled changes. A table with no amount column has an empty condition and is skipped, as it is now.

Both check functions currently begin by asking whether the file has the table. I move that question into the loop of `checkFile`, after `checkTable`. The position is deliberate: `checkTable` also refuses a view standing in a table's place, and such a view may well be absent from the set of table names, so skipping earlier could let it through. An optional table that is missing still causes no refusal.

A test should build a valid file, recreate MEMO as WITHOUT ROWID with the same columns and a primary key, and expect `checkFile` to give a reason that names MEMO. A second case should do the same to INOUTCOME with `AID` as its key and expect an empty reason and a successful import. The existing cases for a missing column and for an oversized amount pin the texts I mean to preserve. It still has to be checked that `importExpression` names no column besides the one it is given, since `reads` relies on that.

@@ -71,6 +71,48 @@
     return table == "INOUTCOME" ? "AID" : table == "ASSETS" ? "ID" : "";
 }
 
+// What the copy of a table reads from the file and where it goes. The check
+// of the file and the copy both go by it, so the check refuses a table that
+// lacks any column the copy names.
+struct CopyPlan {
+    const char* from = "";    // the file's table
+    std::string reads;        // the columns of it the copy names, `order` last
+    std::string beyondBound;  // true of a row with an amount too large ("" without amounts)
+    std::string into;         // the store's columns after Z_ENT and Z_OPT
+    std::string values;       // what each of them gets, in the same order
+    std::string order;        // the file's column the rows are sorted by
+};
+
+CopyPlan copyPlan(const L::Table& t) {
+    const std::string row = std::string(kFile) + "_t.";
+    CopyPlan plan;
+    plan.from = t.name;
+    plan.into = "ZISSYNCED";
+    plan.values =
+        t.fileSyncState ? "IFNULL(CAST(" + row + "isSynced AS INTEGER), 0)" : std::string("2");
+    for (const L::Column& c : t.columns) {
+        if (!read(c)) continue;
+        plan.reads += std::string(c.name) + ", ";
+        plan.into += ", " + L::storeColumn(c.attribute);
+        plan.values += ", " + importExpression(c);
+        if (c.kind != L::Kind::Real && c.kind != L::Kind::RealText) continue;
+        if (std::string_view(c.attribute).find("mount") == std::string_view::npos) continue;
+        plan.beyondBound +=
+            (plan.beyondBound.empty() ? "" : " OR ") +
+            fnd::format("abs(CAST(%@ AS REAL)) > %@", c.name, std::to_string(mb::kMaxStorableAmount));
+    }
+    if (t.fileSyncState) plan.reads += "isSynced, ";
+    if (const std::string key(keptKey(t)); !key.empty()) {
+        plan.reads += key + ", ";
+        plan.into += ", ZAID";
+        plan.values += ", " + row + key;
+    }
+    // A table declared WITHOUT ROWID has no _rowid_ to sort by.
+    plan.order = std::string_view(t.name) == "INOUTCOME" ? "AID" : "_rowid_";
+    plan.reads += plan.order;
+    return plan;
+}
+
 // The upper-case names of the tables in `schema` of the connection, read
 // once: a statement per table looked up cost more than the copy of a small
 // book.
@@ -102,44 +144,27 @@
     return found == numbers.end() ? 0 : found->second;
 }
 
-// Why the copy of the table cannot read it from the file ("" when it can,
-// or when the file has no such table): a column the copy reads and the
-// table lacks shows when the copy's columns are prepared, and so the file
-// is refused before a store is built for it.
-std::string unreadable(const store::UntrustedFile& file, const TableNames& tables, const L::Table& t) {
-    if (!has(tables, t.name)) return {};
-    std::string columns;
-    const auto add = [&columns](std::string_view column) {
-        columns += (columns.empty() ? "" : ", ") + std::string(column);
-    };
-    for (const L::Column& c : t.columns)
-        if (read(c)) add(c.name);
-    if (t.fileSyncState) add("isSynced");
-    if (!keptKey(t).empty()) add(keptKey(t));
-    if (columns.empty()) return {};
-    // The names are the layout's own, never the file's.
-    store::Statement st = file.db().prepare(fnd::format("SELECT %@ FROM %@ LIMIT 0", columns, t.name));
-    if (!st.ok()) return fnd::format("%@ cannot be read: %@", t.name, file.failureOf(st.error()));
+// Why the copy cannot read its table from the file ("" when it can): a
+// column the copy reads or sorts by and the table lacks shows when the
+// copy's columns are prepared, and so the file is refused before a store is
+// built for it.
+std::string unreadable(const store::UntrustedFile& file, const CopyPlan& plan) {
+    // The names are the layout's own or SQLite's, never the file's.
+    store::Statement st =
+        file.db().prepare(fnd::format("SELECT %@ FROM %@ LIMIT 0", plan.reads, plan.from));
+    if (!st.ok()) return fnd::format("%@ cannot be read: %@", plan.from, file.failureOf(st.error()));
     return {};
 }
 
 // An amount column of the table that holds a value the book cannot hold
 // exactly (an infinity among them), named for the refusal; "" when none.
 // Such a value would be stored as it is and spoil every sum it enters.
-std::string amountsBeyondBound(const store::UntrustedFile& file, const TableNames& tables,
-                               const L::Table& t) {
-    if (!has(tables, t.name)) return {};
-    std::string test;
-    for (const L::Column& c : t.columns) {
-        if (!read(c) || (c.kind != L::Kind::Real && c.kind != L::Kind::RealText)) continue;
-        if (std::string_view(c.attribute).find("mount") == std::string_view::npos) continue;
-        test += (test.empty() ? "" : " OR ") +
-                fnd::format("abs(CAST(%@ AS REAL)) > %@", c.name, std::to_string(mb::kMaxStorableAmount));
-    }
-    if (test.empty()) return {};
-    store::Statement st =
-        file.db().prepare(fnd::format("SELECT 1 FROM %@ WHERE %@ LIMIT 1", t.name, test));
-    if (st.next()) return fnd::format("%@ holds an amount beyond what the book holds exactly", t.name);
+std::string amountsBeyondBound(const store::UntrustedFile& file, const CopyPlan& plan) {
+    if (plan.beyondBound.empty()) return {};
+    store::Statement st = file.db().prepare(
+        fnd::format("SELECT 1 FROM %@ WHERE %@ LIMIT 1", plan.from, plan.beyondBound));
+    if (st.next())
+        return fnd::format("%@ holds an amount beyond what the book holds exactly", plan.from);
     if (!st.ok()) return file.failureOf(st.error());
     return {};
 }
@@ -187,9 +212,10 @@
         if (!has(tables, table)) return fnd::format("no table %@", table);
     for (const char* table : kCopyOrder) {
         if (std::string why = (*guarded)->checkTable(table); !why.empty()) return why;
-        if (std::string why = unreadable(**guarded, tables, *L::table(table)); !why.empty()) return why;
-        if (std::string why = amountsBeyondBound(**guarded, tables, *L::table(table)); !why.empty())
-            return why;
+        if (!has(tables, table)) continue;
+        const CopyPlan plan = copyPlan(*L::table(table));
+        if (std::string why = unreadable(**guarded, plan); !why.empty()) return why;
+        if (std::string why = amountsBeyondBound(**guarded, plan); !why.empty()) return why;
     }
     return {};
 }
@@ -278,24 +304,11 @@
         error = fnd::format("the store has no entity %@", t.entity);
         return false;
     }
-    std::string columns = "Z_ENT, Z_OPT, ZISSYNCED", values;
-    values = fnd::format("%lld, 1, %@", static_cast<long long>(entity),
-                         t.fileSyncState ? "IFNULL(CAST(" + std::string(kFile) + "_t.isSynced AS INTEGER), 0)" : std::string("2"));
-    for (const L::Column& c : t.columns) {
-        if (!read(c)) continue;
-        columns += ", " + L::storeColumn(c.attribute);
-        values += ", " + importExpression(c);
-    }
-    const std::string_view table = t.name;
-    std::string order = "_rowid_";
-    if (const std::string_view key = keptKey(t); !key.empty()) {
-        columns += ", ZAID";
-        values += std::string(", ") + kFile + "_t." + std::string(key);
-        if (table == "INOUTCOME") order = "AID";
-    }
-    const std::string sql =
-        fnd::format("INSERT INTO %@ (%@) SELECT %@ FROM %@.%@ AS %@_t ORDER BY %@_t.%@",
-                    L::storeTable(t.entity), columns, values, kFile, t.name, kFile, kFile, order);
+    const CopyPlan plan = copyPlan(t);
+    const std::string sql = fnd::format(
+        "INSERT INTO %@ (Z_ENT, Z_OPT, %@) SELECT %lld, 1, %@ FROM %@.%@ AS %@_t ORDER BY %@_t.%@",
+        L::storeTable(t.entity), plan.into, static_cast<long long>(entity), plan.values, kFile,
+        plan.from, kFile, kFile, plan.order);
     store::Statement st = db.prepare(sql);
     if (!st.ok() || !st.run()) {
         error = fnd::format("%@ could not be read: %@", name,
